While a download is armed, the scheduler window says what will run only through its own entry boxes. Once the user clicks another day, picks other categories or changes the time, format or folder, nothing shows what is still set, although the old schedule will run. Opened on an armed schedule, the calendar also stands on today instead of the download's day.

Make the armed download recognisable in the calendar and the category list, make changed entries stand out and give the armed value on hover, and open the calendar on the armed day. With nothing armed, the window should look as it does today.

The window uses one set of controls for two things: what the user is entering, and what the Scheduler holds. `showArmed` copies the armed choices into the list, the boxes and the check boxes, and from then on they are ordinary inputs. The header says that the window is only hidden while a schedule is armed, and that it then shows the entries as the user left them. So a half-finished change can be on display for days while the Scheduler goes on with something else.

Take a single download armed for 14 December 2026 at 23:30:00. The user types 23:45 into `Text2` and is then interrupted. Under the present lines the box reads 23:45, and nothing recalls 23:30. The same goes for a click on another day or a different choice of rows. The information exists, since the Scheduler offers `dueMoment`, `dailyTime`, `shownDate` and `choices`, but the window consults it only to fill its entries and to write the notice strip.

There is a related gap in `showArmed`: it writes the date into `Text1` but never touches `cal1`. `load` has just selected today in the calendar, so a window opened on a download armed for next month shows today's month beside a date in another one. I want the calendar to open on the armed day, because a mark on a page that nobody is looking at helps little.

The obvious alternative is a sentence in the notice strip `Label10`. I decide against it. The header describes that strip as empty while all is well, and it has a limited height that it already shares between the store failure and the waiting text. A sentence listing the date, time, format, folder and up to 32 categories would not fit there. Marking each control where the difference lies is shorter to read and leaves the strip's text as it is.

Resetting the entries to the armed values whenever the window is shown again is the other option. That would throw away what the user has typed, which contradicts the promise in the header. The marks therefore only describe the difference and write nothing into the entries.

I need one answer to the question of what is armed, because both `showArmed` and the marks depend on it. `armedRun` gives the day, the time, whether it is daily, and the choices, or nothing. It asks `isDaily` before `dueMoment`, because the daily state and the armed moment are separate in the Scheduler: while a daily run is under way there is probably no armed moment, yet the daily schedule still stands. With this, `showArmed` no longer needs separate branches for daily and single schedules. It sets `Text1` for both, and for a daily schedule that is the same `shownDate` text that `showSchedulerState` writes.

In the calendar a single run marks one day. A daily one marks each day from the next run on, but a calendar has no end, so I format only the days that the current page can show. The grid is six weeks long and starts at most a week before the first of the month, so the range from seven days before the first to 41 days after it covers it. The marks therefore have to be redone on `currentPageChanged`.

With a daily schedule whose next run is on 10 December 2026, the December page gets marks from 10 December to 11 January. On the January page the range starts at 25 December, because that is later than the run's day, and ends on 11 February. On the November page only 10 to 12 December are marked, among the trailing days. On the October page the range ends on 11 November, before the first run, so the loop does nothing. Under the present lines none of these pages carries a mark.

In the list, bold rows are the armed ones and the selection stays the user's own. That separates the two states without a signal from the list, because a change of selection does not change what is armed. It also covers the case where the user declines the combined file while arming: that row probably stays selected in the list, but it is not in the Scheduler's choices, so it is not bold. The row lookup uses `value(row, false)`, so a stored selection shorter than the list is safe.

For the text boxes I compare meanings where there is a reader for them. `ScheduleTexts::readTime` takes 23:30 as the start of that minute, so after arming 23:30:00 the text 23:30 counts as unchanged, while 23:45 turns the box yellow with the armed time as its tooltip. The date goes through `readDate` with today's date, so the word for today is understood as well. Text that is no date or time gives no value and therefore counts as different, which is right, since it is not what will run. The folder is compared as text, because the choices hold it as the user wrote it.

The word for today makes the comparison depend on the date. `Timer1_Timer` already writes the current date into `Label3` on every tick, so I compare the old label text with the new one and repeat the check of the entries only when the day has changed. That avoids another member, which would need the header, and avoids setting palettes every second.

Restoring the plain look matters as much as marking. The text boxes get no palette of their own where they are created, so a default `QPalette` hands them back the inherited colours. When a box is marked I set the text colour to black along with the yellow base, since a dark desktop theme would otherwise put light text on yellow. The check boxes have white captions on the black window, so they go back to white explicitly. For list rows I clear the font role instead of storing a normal font.

All the new code can live in the anonymous namespace, because the controls are public members and the private state is reached from lambdas and existing member functions. `showSchedulerState` already runs on each `changed` signal, so arming and cancelling refresh all the marks through it. `load` also refreshes them directly, because it calls `showArmed` only when `isArmed` holds. The tooltips consist only of dates, times, the folder and the extension, so there are no new sentences to translate. The two colours that the window already uses become named constants with the same values.

A test should arm a single download, open the window, and check that `selectedDate` is the armed day, that `dateTextFormat` holds exactly that day, and that only the armed rows are bold. It should then change `Text2` and expect the armed time as the tooltip, set the old time back in its short form and expect an empty tooltip. For a daily schedule it should turn the page and check the first and last marked days. Finally, cancelling should leave no formats, no bold rows and no tooltips.

@@ -5,7 +5,8 @@
  * window is shown, Timer1 keeps the date and time readouts on the second, and the Scheduler's
  * changed signal refreshes the shown date and the notice strip. Set Download Time runs the entries
  * through ArmingCheck, asks the user through the prompt service, then arms the Scheduler once or
- * daily.
+ * daily. While a download is armed, marks in the calendar and the list show it, and entries that
+ * differ from it stand out, so that a change not yet set is not taken for what will run.
  */
 #include "Form4.h"
 
@@ -39,13 +40,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Height of the notice strip Label10. It starts at 6330, just below the calendar, which ends at
 // 3600 + 2655 = 6255, and the window's height adds it on.
 constexpr int NoticeHeight = 660;
 
+// The face of the buttons, and of the calendar's days on which the armed download runs.
+const QColor FaceColour(0, 0, 192);
+// The text of the notice strip, and the entries that differ from the armed download.
+const QColor NoticeColour(255, 255, 128);
+
+// The calendar's page is six weeks long and begins at most a week before the first of its month.
+// Counted from that first, these are the earliest and the latest day it can show.
+constexpr int PageStartOffset = -7;
+constexpr int PageEndOffset = 41;
+
 // White text for the black window. With no filled background, the window's black shows behind the
 // control.
 void whiteText(QWidget* control)
@@ -80,7 +93,7 @@
     auto* button = new WrappingPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(0, 0, 192));
+    palette.setColor(QPalette::Button, FaceColour);
     palette.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
@@ -100,6 +113,137 @@
     box->setObjectName(QLatin1String(name));
     whiteText(box);
     return box;
+}
+
+// The download the Scheduler holds: the single run, or the next one of a daily schedule.
+struct ArmedRun
+{
+    QDate day;
+    QTime time;
+    bool daily = false;
+    DownloadChoices choices;
+};
+
+// Nothing when no download is set. The daily schedule is asked for first: its day and time stand
+// even while no moment is armed for it.
+std::optional<ArmedRun> armedRun(const Scheduler& scheduler)
+{
+    if (scheduler.isDaily())
+        return ArmedRun{scheduler.shownDate(), scheduler.dailyTime(), true, scheduler.choices()};
+    if (const std::optional<QDateTime>& moment = scheduler.dueMoment())
+        return ArmedRun{moment->date(), moment->time(), false, scheduler.choices()};
+    return std::nullopt;
+}
+
+// A day and the armed time, as the marks tell them: without words, in the locale's forms.
+QString runText(const QDate& day, const QTime& time)
+{
+    const LocaleText& text = LocaleText::current();
+    return text.date(day) + QLatin1Char(' ') + text.clock(time);
+}
+
+// Marks the days on which the armed download runs: one day for a single run, and for a daily
+// schedule every day from its next run on that the page shown can hold. To be called again when
+// the page is turned.
+void markDays(QCalendarWidget* calendar, const std::optional<ArmedRun>& run)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!run)
+        return;
+    QDate first = run->day;
+    QDate last = run->day;
+    if (run->daily) {
+        const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+        first = qMax(run->day, firstOfMonth.addDays(PageStartOffset));
+        // Before the first run on a page that ends earlier: then no day is marked.
+        last = firstOfMonth.addDays(PageEndOffset);
+    }
+    QTextCharFormat format;
+    format.setBackground(FaceColour);
+    format.setForeground(QColor(Qt::white));
+    // Bold as well, since the selected day is painted in the selection's colours.
+    format.setFontWeight(QFont::Bold);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        format.setToolTip(runText(day, run->time));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Sets the armed categories in bold. The selection stays the user's, so a row that is bold but
+// not selected, or selected but not bold, is one where the list and the armed download differ.
+void markRows(QListWidget* list, const std::optional<ArmedRun>& run)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        // value() gives false for a row that a shorter stored selection does not have.
+        const bool armed = run && run->choices.selected.value(row, false);
+        QListWidgetItem* item = list->item(row);
+        // An empty value hands the row back the list's own font.
+        item->setData(Qt::FontRole, armed ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(armed ? runText(run->day, run->time) : QString());
+    }
+}
+
+// Colours a text box whose entry is not what is armed, and tells the armed value on hover.
+void markBox(QLineEdit* box, bool differs, const QString& armed)
+{
+    // With no colour of its own set, the palette gives the box the inherited ones again.
+    QPalette palette;
+    if (differs) {
+        palette.setColor(QPalette::Base, NoticeColour);
+        // A dark desktop theme would write in a light colour on the light base.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(differs ? armed : QString());
+}
+
+// The same for a check box, whose caption is white otherwise (see whiteText).
+void markCheck(QCheckBox* box, bool differs, const QString& armed)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, differs ? NoticeColour : QColor(Qt::white));
+    box->setPalette(palette);
+    box->setToolTip(differs ? armed : QString());
+}
+
+// Marks the boxes whose entries differ from the armed download; none when nothing is armed.
+// Dates and times are compared as they are read, so "23:30" is the same as "23:30:00". A text
+// that cannot be read differs.
+void markEntries(const Form4& window, const std::optional<ArmedRun>& run, const QDate& today)
+{
+    if (!run) {
+        for (QLineEdit* box : {window.Text1, window.Text2, window.Text3})
+            markBox(box, false, QString());
+        for (QCheckBox* box : {window.Check1, window.Check2, window.Check3})
+            markCheck(box, false, QString());
+        return;
+    }
+    const LocaleText& text = LocaleText::current();
+    markBox(window.Text1, ScheduleTexts::readDate(window.Text1->text(), today) != run->day,
+            text.date(run->day));
+    markBox(window.Text2, ScheduleTexts::readTime(window.Text2->text()) != run->time,
+            text.clock(run->time));
+    markBox(window.Text3, window.Text3->text() != run->choices.folder, run->choices.folder);
+    // The two format boxes stand for one choice, so they are marked together.
+    const bool otherFormat =
+        window.Check1->isChecked() != (run->choices.extension == FileExtension::Txt);
+    const QString armedFormat = QLatin1Char('.') + suffixOf(run->choices.extension);
+    markCheck(window.Check1, otherFormat, armedFormat);
+    markCheck(window.Check2, otherFormat, armedFormat);
+    markCheck(window.Check3, window.Check3->isChecked() != run->daily,
+              runText(run->day, run->time));
+}
+
+// All the marks, after a change of what is armed.
+void markArmed(const Form4& window, const Scheduler& scheduler, const QDate& today)
+{
+    const std::optional<ArmedRun> run = armedRun(scheduler);
+    markDays(window.cal1, run);
+    markRows(window.List1, run);
+    markEntries(window, run, today);
 }
 
 } // namespace
@@ -209,7 +353,7 @@
     Twips::place(Label10, 120, 6330, 7095, NoticeHeight);
     Label10->setWordWrap(true);
     QPalette notice = Label10->palette();
-    notice.setColor(QPalette::WindowText, QColor(255, 255, 128));
+    notice.setColor(QPalette::WindowText, NoticeColour);
     Label10->setPalette(notice);
 
     // Restarted by Timer1_Timer on each timeout with a new interval, and stopped in hideEvent.
@@ -219,7 +363,7 @@
     Timer1->setTimerType(Qt::PreciseTimer);
 
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
-    // Each change of the Scheduler redraws the daily date and the notice.
+    // Each change of the Scheduler redraws the daily date, the notice and the marks.
     connect(&scheduler_, &Scheduler::changed, this, &Form4::showSchedulerState);
     // A day clicked, or chosen with the keys and Enter.
     connect(cal1, &QCalendarWidget::clicked, this, &Form4::cal1_Click);
@@ -236,6 +380,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form4::folderChooserRequested);
+
+    // An entry changed while a download is armed is marked at once, and loses its mark when it
+    // is changed back.
+    const auto entryChanged = [this] {
+        markEntries(*this, armedRun(scheduler_), services_.clock->now().date());
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
+    // Check2 always changes together with Check1.
+    for (QCheckBox* box : {Check1, Check3})
+        connect(box, &QCheckBox::toggled, this, entryChanged);
+    // The days of a daily download are marked for the page shown alone.
+    connect(cal1, &QCalendarWidget::currentPageChanged, this,
+            [this] { markDays(cal1, armedRun(scheduler_)); });
 
     // The shortcut letter of each label moves the focus to its box.
     Label6->setBuddy(Text1);
@@ -275,28 +433,32 @@
     // An armed schedule overrides the defaults just set.
     if (scheduler_.isArmed())
         showArmed();
+    // Also where no moment is armed: a daily schedule may stand all the same.
+    markArmed(*this, scheduler_, today);
 }
 
 void Form4::showArmed()
 {
-    const DownloadChoices& armed = scheduler_.choices();
+    const std::optional<ArmedRun> armed = armedRun(scheduler_);
+    if (!armed)
+        return;
+    const QList<bool>& selected = armed->choices.selected;
     // Bounded by both counts, so a stored selection with more or fewer rows than the list cannot
     // index past either.
-    for (int row = 0; row < armed.selected.size() && row < List1->count(); ++row)
-        List1->item(row)->setSelected(armed.selected[row]);
+    for (int row = 0; row < selected.size() && row < List1->count(); ++row)
+        List1->item(row)->setSelected(selected[row]);
     // Its toggled signal runs formatBoxChanged, which sets both boxes from the one format
     // FormatPair::chosenAfter returns.
-    Check1->setChecked(armed.extension == FileExtension::Txt);
-    Text3->setText(armed.folder);
-    Check3->setChecked(scheduler_.isDaily());
-    // A daily schedule shows only its time here. showSchedulerState writes the date from
-    // shownDate, since the next run's day moves on.
-    if (scheduler_.isDaily()) {
-        Text2->setText(LocaleText::current().clock(scheduler_.dailyTime()));
-    } else if (const std::optional<QDateTime>& moment = scheduler_.dueMoment()) {
-        Text1->setText(LocaleText::current().date(moment->date()));
-        Text2->setText(LocaleText::current().clock(moment->time()));
-    }
+    Check1->setChecked(armed->choices.extension == FileExtension::Txt);
+    Text3->setText(armed->choices.folder);
+    Check3->setChecked(armed->daily);
+    // For a daily schedule this is the next run's day, which showSchedulerState rewrites as it
+    // moves on.
+    Text1->setText(LocaleText::current().date(armed->day));
+    Text2->setText(LocaleText::current().clock(armed->time));
+    // The calendar opens on the armed day, so that its mark is in sight.
+    cal1->setSelectedDate(armed->day);
+    cal1->showSelectedDate();
     showSchedulerState();
 }
 
@@ -314,13 +476,20 @@
     // empty list clears the strip.
     notices << scheduler_.waitingText();
     Label10->setText(notices.join(QLatin1Char(' ')).trimmed());
+    // Last, so that the entries are compared with the daily date already moved on.
+    markArmed(*this, scheduler_, services_.clock->now().date());
 }
 
 void Form4::Timer1_Timer()
 {
     const QDateTime now = services_.clock->now();
     Label4->setText(LocaleText::current().clock(now.time()));
-    Label3->setText(LocaleText::current().date(now.date()));
+    const QString today = LocaleText::current().date(now.date());
+    const bool newDay = Label3->text() != today;
+    Label3->setText(today);
+    // From midnight on, a typed word for today means another day than the one armed.
+    if (newDay)
+        markEntries(*this, armedRun(scheduler_), now.date());
     // Aims at the next whole second. At 10:00:00.250 it waits 750 ms, so the next tick lands near
     // 10:00:01.000, and the error never builds up from tick to tick.
     Timer1->start(1000 - now.time().msec());
